When a position falls in no dance record, the evaluation works out which record's pose to carry on with in a nested scan that overwrites its result on each match. Make that choice easier to read and follow, with the same record chosen for the same position.

When no record contains the position, this part of the evaluation needs the last record in list order that has started and has its content. Today it sets last to -1, enters a block only when rowDisabled is false, and then walks the list from the front. Each matching record overwrites last, so the answer is known only once the loop has run through the whole list. The reader has to follow a mutable variable through three levels of nesting to see that the rule is simply "the last one that matches", and the comment in the middle has to explain both the rule and the switched-off row.

I prefer to move the search into a small function beside the other record helpers and to walk from the back. The first match from the back is by definition the last match from the front, so the function can return at once and needs no variable to overwrite. It depends only on the list, the position and the ticks per frame, so it does not have to be a member, and the class declaration stays as it is. The row test stays at the call, because it concerns the character's row and not a single record. I could reverse the loop in place, but the nesting and the mutable last would remain.

Take T as 4 and records that start at frames 0, 10 and 20, all with their content, at position 50. The start ticks are 0, 40 and 80. The present loop sets last to 0, then to 1, rejects the third record and ends with 1. The new search rejects index 2 because 80 is greater than 50, and returns 1. If the record at index 1 lacks its content, both give 0.

The comparison must stay inclusive, so that a record starting exactly at the position counts as started. A list with no match and a disabled row must both still give -1, because the next test uses last < 0 to choose the idle pose. A test should pin down those two cases, together with a gap that follows a record with missing content. No caller should notice a difference, since the chosen index is the same for every list and position.

@@ -55,6 +55,16 @@
 
 // The start offset a reversed record plays from; zero for a forward one.
 d3dx::Vector3 ReverseStart(const PlayTrackItem& r) { return r.reverse ? r.cogOffset[2] : d3dx::Vector3{}; }
+
+// The record whose pose carries into a gap: the last in list order that has started by position
+// and has its content, or -1 when there is none.
+int LastStartedRecord(const std::vector<PlayTrackItem>& list, int position, int ticksPerFrame) {
+  for (int j = static_cast<int>(list.size()) - 1; j >= 0; --j) {
+    const PlayTrackItem& r = list[static_cast<std::size_t>(j)];
+    if (!r.IsContentMissing() && r.startFrame * ticksPerFrame <= position) return j;
+  }
+  return -1;
+}
 
 // The nine values are three x, y, z triples, one per reference bone: bone 2 reads entries 6, 7 and
 // 8. A bone outside 0..2 reads the first triple.
@@ -425,16 +435,8 @@
   }
 
   EngineTrace("モーション間\n");
-  int last = -1;
-  if (!rowDisabled) {
-    // Finds the record whose pose carries into the gap: the last in list order that has started
-    // and has its content. If none has, or the row is off, last stays -1 and the idle pose is
-    // used.
-    for (int j = 0; j < n; ++j) {
-      const PlayTrackItem& item = list[static_cast<std::size_t>(j)];
-      if (!item.IsContentMissing() && item.startFrame * T <= position) last = j;
-    }
-  }
+  // With the row off, or no record started yet, last is -1 and the idle pose is used.
+  const int last = rowDisabled ? -1 : LastStartedRecord(list, position, T);
   if (last < 0) {
     SetCharacterIdleMotion(c);
   } else if (last == n - 1) {
